An AudioSource that was never initialised, such as a template or a fresh clone, still reports channel slot 0, and that slot may belong to another source. Playing, stopping, pausing or changing the volume of such a source therefore acts on someone else's sound, and asking whether it is playing answers for the other source. A source that is not initialised and was given neither a sound nor a slot number should leave the engine's channels alone and report that it is not playing. setVolume must still remember the value. Initialised sources, and sources set up by hand, must behave as they do now.

The five channel operations, startPlay, stopAudio, setPause, setVolume and getChannelPlaying, test only whether AUDIO exists. If it does, they pass channelNo, or the whole source, straight to the engine. None of them asks whether channelNo was ever assigned.

That matters because channelNo starts at 0 in the header, and 0 is also a valid slot in the engine's table. The number alone cannot distinguish a source that was handed slot 0 from one that was handed nothing. The header says that the sound and slot come from Initialise, and a copy carries only the listed fields, so a clone that has not been initialised is in this state, and so is a template. The audio inspector calls startPlay and stopAudio directly, so using it on such a source is a likely way to reach the fault.

Suppose a music source holds slot 0 and is playing, and a second AudioSource has just been constructed. Today, stopAudio on the second source calls StopChannel(0) and the music stops. setVolume(0.25f) calls singleVolume(0.25f, 0), so the music becomes quieter, and getChannelPlaying returns ChannelPlaying(0), which is true. With the new check, stopAudio does nothing, setVolume only stores 0.25 in the second source's volume, and getChannelPlaying returns false.

The obvious guard is IsInitialised alone, but it is too strict. setAudioSource and setChannelNo are public, so a caller can give a source a sound and a slot by hand and play it without calling Initialise. That works today and has to keep working. I therefore treat a source as holding a slot when it is initialised, when it has a sound, or when its channelNo is not 0. Only a source with none of these is turned away.

Including the sound in that condition matters for hand-made sources on slot 0. If the first free slot is 0, a source that received it through setChannelNo has the same channelNo as an untouched one, but its sound is set, so it still passes. The one combination that stays ambiguous is an uninitialised source with no sound that was explicitly given slot 0. Its state is identical to that of a fresh source, so I treat it as one, and it has nothing of its own to play anyway.

I want the rule in one place, because five copies of a three-part condition would soon drift apart. A small file-local helper can answer it through the public accessors IsInitialised, getSource and getChannelNo, so the header does not have to change. A second helper returns AUDIO when the source holds a slot and null otherwise. Each operation then keeps its present shape, one test followed by one engine call, and a missing engine is still handled by the same test.

For startPlay I checked whether the guard could silence something that is audible today. A source that is turned away has a null sound, and the sound layer's PlaySound documents NoChannel as its result for a null sound. playSound in the engine is probably a thin step over that, so such a call cannot produce a sound of its own. What it probably can do is replace the handle kept for slot 0, after which the real owner could no longer stop or pause its own sound. Whether playSound ever loads a missing sound by itself still has to be checked, but nothing in its declaration suggests it.

setVolume needs slightly different treatment, because it does two things. The engine call has to be skipped for a source without a slot, but the assignment to volume has to happen in every case, as it does now when AUDIO is null. The volume is a listed field that is copied with the component, so setting it on a template before cloning is legitimate. Only the engine call moves behind the new test, and the order of the two steps stays as it is.

An initialised source whose file could not be loaded also has a null sound. It still owns the slot it was given, so it must pass the check, and it does because IsInitialised is tested first. Its calls reach the engine exactly as they do today. I also keep AUDIO as the result for every source that passes, so the engine receives the same arguments as before.

A test should initialise one source on slot 0, start it, and then call each of the five operations on a second, untouched source. The first source should still be playing, unpaused and at its own channel volume, the second should report false from getChannelPlaying, and its getVolume should return the value last given. A second case should give an uninitialised source a sound and slot 0 by hand and confirm that it still plays and stops, because that is the behaviour a plain IsInitialised guard would break.

@@ -9,6 +9,27 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // Whether the source has a channel slot to act on: the one Initialise
+        // took, or one set up by hand (setAudioSource, setChannelNo). Any
+        // other source still shows the default slot 0, which may be another
+        // source's, so its number must not reach the engine.
+        bool HoldsSlot(const AudioSource& source)
+        {
+            if (source.IsInitialised())
+                return true;
+            return source.getSource() != nullptr || source.getChannelNo() != 0;
+        }
+
+        // The engine for a call on the source's slot; null without an engine
+        // or without a slot.
+        AudioEngine* EngineFor(const AudioSource& source)
+        {
+            return HoldsSlot(source) ? AUDIO : nullptr;
+        }
+    }
+
     AudioSource::AudioSource() : GameComponent(CT_AudioSource) {}
 
     AudioSource::AudioSource(const AudioSource& other) : GameComponent(other)
@@ -51,32 +72,37 @@
 
     void AudioSource::startPlay()
     {
-        if (AUDIO)
-            AUDIO->playSound(*this);
+        // Without a slot there is no sound either: starting the source could
+        // only disturb the one that owns slot 0.
+        if (AudioEngine* engine = EngineFor(*this))
+            engine->playSound(*this);
     }
 
     void AudioSource::stopAudio() const
     {
-        if (AUDIO)
-            AUDIO->StopChannel(channelNo);
+        if (AudioEngine* engine = EngineFor(*this))
+            engine->StopChannel(channelNo);
     }
 
     void AudioSource::setPause() const
     {
-        if (AUDIO)
-            AUDIO->singlePause(channelNo);
+        if (AudioEngine* engine = EngineFor(*this))
+            engine->singlePause(channelNo);
     }
 
     void AudioSource::setVolume(float value)
     {
-        if (AUDIO)
-            AUDIO->singleVolume(value, channelNo);
+        if (AudioEngine* engine = EngineFor(*this))
+            engine->singleVolume(value, channelNo);
+        // Kept with or without a slot: copies take the value along.
         volume = value;
     }
 
     bool AudioSource::getChannelPlaying() const
     {
-        return AUDIO && AUDIO->ChannelPlaying(channelNo);
+        // A source without a slot is not playing, whatever slot 0 does.
+        AudioEngine* engine = EngineFor(*this);
+        return engine && engine->ChannelPlaying(channelNo);
     }
 
     void AudioSource::setAudioTag(int tag)
